The recent folders in the welcome window answer only to being chosen. Someone who wants to see such a folder in the desktop's file manager, or paste its path elsewhere, has to find it again by hand. Right-clicking a folder should make it current and offer to open it as choosing it does, show it in the file manager, or copy its path, including as an address that survives names that are not UTF-8. A folder known to be gone must not be offered to the file manager, and a failed launch should beep. The menu must not outlive the list it was opened on.

The constructor wires the list of recent folders to exactly one thing: RecentsView::chosen leads to openRecent. No context menu policy is set there, so a right click on a row, or the menu key, most likely does nothing. The window knows the full path of each folder, yet choosing the folder is the only use it offers for that path.

Two further uses are obvious. One is to look at the folder in the file manager, for instance to rename or add pictures before a show. The other is to have the path itself, for a terminal or a message. Both need only the path, which each item already carries under RecentsDelegate::kPathRole, so neither asks anything new of WelcomeControllerDelegate.

Opening should be in the same menu, because people expect the main action to be there, and it should do what a choice from the list does. The delegate interface has recentSelected(int row) for that, so the menu calls it with the row under the pointer. I don't route it through openRecent, because that slot is made for the list's own signal and probably relies on what the list remembers of its last click. A right click need not update that.

For the mechanism I see two candidates. With Qt::ActionsContextMenu the list would hold permanent actions, but Qt would then show them for a click on the empty area below the last row too, where they would silently refer to whichever item is current. With Qt::CustomContextMenu I receive the point, ask itemAt for the item, and return when there is none. I take the second, since a menu about a folder should only appear on a folder.

The point arrives in viewport coordinates, as Qt documents for scroll areas, so itemAt takes it as it is and viewport()->mapToGlobal places the menu. The handler also calls setCurrentItem. After a mouse press the item is normally current already, but when the menu is asked for from the keyboard with no current item, the point may fall on some row. Making that row current shows which folder the menu is about.

Copying needs care because a path here is a QByteArray, not a string. A Linux name need not be UTF-8, and readablePath replaces what it cannot show. If I put only that text on the clipboard, the copy of an oddly named folder would point nowhere. FileURL::toUrl carries the bytes percent-encoded, so the clipboard gets both: the readable text as plain text and the address as a URL.

Take row 0 with "/home/me/Garden". Today a right click on it has no handler in this window. With the menu, copying yields the text "/home/me/Garden" and the address file:///home/me/Garden, while opening calls recentSelected(0), and the file manager receives that same address.

Now take "/home/me/caf" followed by the single byte 0xE9, a name written in Latin-1. The plain text ends in a replacement character, because that byte alone is not valid UTF-8. The address ends in caf%E9, so a program that accepts URLs still reaches the folder. The same holds for a name with a line break: the text stays on one line, and the address keeps the exact byte. I accept the inexact text in those cases, because it matches what the window shows people.

A folder may no longer exist. The strips already know this as FolderStrip::State::Gone, and describe uses it for the "Not available" description. Sending a gone folder to the file manager would at best produce an error from another program, so that action is disabled. Opening stays enabled, since choosing such a folder from the list goes to the delegate as well, and the menu should not be stricter than the click. Copying stays enabled because the path may help to find out where the folder went.

The gone test is now needed in three places: when the menu is built, when news of a folder arrives, and in describe. I give it one small function, isFolderGone, and let describe use it too, so the menu and the accessible description cannot drift apart. The result in describe is the same comparison as before.

Strips are looked up on other threads, so a menu can open while the state is still Looking and learn a moment later that the folder is gone. stripChanged already refreshes the matching rows at that point. I let it also find the file manager action in the list, compare the path in its data with the folder, and set whether it is enabled. The action is found by object name because the menu lives only briefly, and a permanent field in the class would be more than this needs.

The other race is loadRecents, which SlideController calls whenever it has new paths, possibly while a menu is open. The open action holds a row number, and after mRecents is replaced that number could mean another folder. Looking the path up again on trigger would be an alternative, but it is ambiguous with duplicate paths and leaves a menu on screen for a folder that may no longer be listed. Closing the menu before mRecents changes is simpler, and keeps the row valid for as long as the action can be used.

The menu is a child of the list and has Qt::WA_DeleteOnClose, which defers the deletion, so a triggered action still runs after the menu has closed. I use popup rather than exec, because a nested event loop inside the handler would let the list change underneath it. QDesktopServices::openUrl returns false when it cannot hand the address over, and then a beep says so. It cannot report what goes wrong later inside the file manager.

A test should emit customContextMenuRequested at the centre of a row, and check that opening reports that row, including the second of two equal paths. Below the last row no menu should appear. Copying the 0xE9 name should give an address whose encoded form ends in %E9. A finder that returns nothing should leave the file manager action disabled, also when the answer arrives with the menu already open. Finally, loadRecents with a menu open should leave none visible. Launching a real file manager should stay out of the tests; QDesktopServices::setUrlHandler can intercept the address.

@@ -2,15 +2,23 @@
 #include "welcome/WelcomeController.h"
 
 #include "platform/Assertion.h"
+#include "platform/FileURL.h"
 #include "ui_Welcome.h"
 #include "welcome/RecentsDelegate.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 namespace quorvane {
@@ -37,6 +45,57 @@
     widget.setPalette(palette);
 }
 
+// The object names by which an open menu of a folder is found among the list's children, and in it
+// the action that needs the folder to be there. That action's data is the path, in bytes.
+constexpr QLatin1String kFolderMenu { "folderMenu" };
+constexpr QLatin1String kFileManagerAction { "fileManagerAction" };
+
+bool isFolderGone(const FolderStrips& strips, const QByteArray& folder)
+{
+    return strips.stripOf(folder).state == FolderStrip::State::Gone;
+}
+
+// The text is what the list shows; the address keeps every byte, so that it leads to the folder
+// even if the name is not UTF-8.
+void copyPath(const QByteArray& path)
+{
+    auto* const data = new QMimeData;
+    data->setText(readablePath(path));
+    data->setUrls({ FileURL(path).toUrl() });
+    QApplication::clipboard()->setMimeData(data); // The clipboard owns it from here on.
+}
+
+void openInFileManager(const QByteArray& path)
+{
+    if (!QDesktopServices::openUrl(FileURL(path).toUrl()))
+        QApplication::beep();
+}
+
+// What can be done with a folder of the list. The menu is a child of `list` and is deleted when it
+// closes. `open` does what choosing the folder does, so it is offered for a gone folder as well.
+QMenu* menuOfFolder(
+    const QByteArray& path, bool isGone, QWidget* list, std::function<void()> open)
+{
+    auto* const menu = new QMenu(list);
+    menu->setObjectName(kFolderMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const choose = menu->addAction(WelcomeController::tr("&Open"));
+    QObject::connect(choose, &QAction::triggered, list, std::move(open));
+    menu->setDefaultAction(choose);
+    menu->addSeparator();
+
+    QAction* const browse = menu->addAction(WelcomeController::tr("Open in &File Manager"));
+    browse->setObjectName(kFileManagerAction);
+    browse->setData(path);
+    browse->setEnabled(!isGone);
+    QObject::connect(browse, &QAction::triggered, list, [path] { openInFileManager(path); });
+
+    QAction* const copy = menu->addAction(WelcomeController::tr("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, list, [path] { copyPath(path); });
+    return menu;
+}
+
 } // namespace
 
 // mStrips is made before the body runs, so the delegate set in connectOutlets can hold it; what it
@@ -49,6 +108,24 @@
     connectOutlets(layout);
     connect(layout.open, &QPushButton::clicked, this, &WelcomeController::OpenFolder);
     connect(mRecentsTableView, &RecentsView::chosen, this, &WelcomeController::openRecent);
+    mRecentsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mRecentsTableView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) {
+            QListWidgetItem* const item = mRecentsTableView->itemAt(point);
+            if (!item)
+                return;
+            // Shows which folder the menu is about, also when a key asked for it.
+            mRecentsTableView->setCurrentItem(item);
+            const QByteArray path = item->data(RecentsDelegate::kPathRole).toByteArray();
+            // The row stays right while the menu is open: loadRecents closes it.
+            const int row = mRecentsTableView->row(item);
+            const auto open = [this, row] {
+                if (mDelegate)
+                    mDelegate->recentSelected(row);
+            };
+            menuOfFolder(path, isFolderGone(mStrips, path), mRecentsTableView, open)
+                ->popup(mRecentsTableView->viewport()->mapToGlobal(point));
+        });
     layout.open->setFocus();
     addKeys();
     // windowDidLoad needs the outlets and the version label, so it comes after connectOutlets.
@@ -102,6 +179,9 @@
 
 void WelcomeController::loadRecents(const std::vector<QByteArray>& paths)
 {
+    // An open menu holds a row of the list that is about to go.
+    for (QMenu* const menu : mRecentsTableView->findChildren<QMenu*>(kFolderMenu))
+        menu->close();
     mRecents = paths;
     // The strips are set before the table, so describe() in reloadTable finds each folder's entry;
     // arrange() then shows either the list or the description.
@@ -227,13 +307,18 @@
         if (item.data(RecentsDelegate::kPathRole).toByteArray() == folder)
             describe(item);
     }
+    // A menu that is open for this folder learns it as well.
+    for (QAction* const action : mRecentsTableView->findChildren<QAction*>(kFileManagerAction)) {
+        if (action->data().toByteArray() == folder)
+            action->setEnabled(!isFolderGone(mStrips, folder));
+    }
     mRecentsTableView->viewport()->update();
 }
 
 void WelcomeController::describe(QListWidgetItem& item) const
 {
     const QByteArray folder = item.data(RecentsDelegate::kPathRole).toByteArray();
-    const bool isGone = mStrips.stripOf(folder).state == FolderStrip::State::Gone;
+    const bool isGone = isFolderGone(mStrips, folder);
     // Assistive technology hears "Not available" for a gone folder and nothing extra otherwise.
     item.setData(Qt::AccessibleDescriptionRole, isGone ? tr("Not available") : QString());
 }
